When a frame cannot be read or a matte cannot be written, the error gives only the index and the path. A missing frame, an unreadable one, an empty file and a damaged picture all read the same, and so do a full disk and a missing output folder. These messages are meant for the person running the job, who then has to work out the cause by hand. Please have them also say why it failed, including the system's own explanation where there is one. The present wording should stay as the start of each message.

Both kinds of failure here end in an `Error` whose text is assembled in one place. `unreadable` builds "could not read frame N (path)", and the end of `write_matte` builds "could not write matte N (path)". Neither has any notion of a cause, so the text can only tell the user where something went wrong. `engine.h` says that an `Error` message is meant for the user, which makes the missing cause a real gap rather than a debugging convenience.

On the reading side the cause is lost early. `decode` treats a thrown `cv::Exception` and an empty `cv::Mat` alike, and `cv::imread` returns an empty `cv::Mat` both for a file that does not exist and for one it cannot decode. In `read_for_tracking`, `contract::read_file` returns nothing when the file cannot be opened, and `value_or` turns that into an empty vector, which is also what an empty file gives. By the time `bytes.empty()` is tested, the two cases are the same.

On the writing side the cause is available, but it is thrown away. `written` is a single bool that collects the results of `cv::imencode`, `std::fopen`, `std::fwrite` and `std::fclose`, and `std::rename` is tested beside it. Each of the four file calls sets `errno` on a POSIX system, yet nothing looks at it before `std::remove` runs and the `Error` is thrown.

For reading, I look at the file again after the failure. `why_unreadable` opens the path with `std::fopen`, reads up to 8 bytes and reports what stopped it: the open, the read, or the content. The alternative is to load the bytes in `decode` and call `cv::imdecode` there as well, but that changes how every successful read works for the sake of the failing ones. A second look costs one small read, and it happens only when the job is about to stop on an `Error` anyway.

The second look has one weakness: the file may change between the failed read and the diagnosis. If a frame appears in that moment, the message says that it does not decode, although it was missing when first tried. I accept that for a text meant for a person. Where `read_for_tracking` already holds the bytes, I pass them straight to `undecodable`, so that the reason describes exactly the data that failed to decode.

`undecodable` separates three situations: no bytes at all, a file that begins with the JPEG or PNG signature, and anything else. The job's frames are documented as JPEG or PNG, so those two signatures are the ones worth recognising. I word the second case as "starts as a JPEG but does not decode" rather than calling the file truncated, because the leading bytes cannot prove that. The last case says that the file is not a JPEG or PNG, which stays true even if the file is a damaged picture in some other format.

A thrown `cv::Exception` needs its own treatment. OpenCV probably throws for a picture above its size limits, and such a file can be a perfectly sound JPEG, so blaming its content would mislead. Both reading handlers therefore use the exception's `err` member, prefixed with "OpenCV: ". In `read_for_tracking` the same handler also covers `cv::resize`, and the library's own text is right for that case too. The `Error` thrown by `unreadable` inside that `try` is not a `cv::Exception`, so it passes through the handler untouched.

In `write_matte` I replace `written` with a string, `reason`, that stays empty as long as everything has succeeded. Each file call that fails stores its own short description together with the message for `errno`, taken immediately after the call. A failed `std::fwrite` is still followed by `std::fclose`, and the close may fail as well, so its result is recorded only if `reason` is still empty. The first failure is usually the useful one. `std::rename` still runs only after a complete write and close, and the partial file is still removed on any failure, after the reason has been captured.

For the system's words I use `std::generic_category().message(code)` rather than `std::strerror`, because the standard does not promise that `std::strerror` is safe to call from several threads, and the pipeline may well read and write on different ones. `with_cause` takes its description as a `const char*`, so that no string is built between the failing call and the reading of `errno`. If the code is 0, it returns the description alone instead of adding a text that says success.

Take frame 12 at /clip/000012.jpg, which does not exist. Today both `decode` and `read_for_tracking` give "could not read frame 12 (/clip/000012.jpg)". With the reason, on Linux, the message becomes "could not read frame 12 (/clip/000012.jpg): cannot open the file: No such file or directory". If the file exists but has zero bytes, today's text is identical to the one for the missing file, whereas the new one ends in ": the file is empty".

For writing, take matte 5 bound for /out/000005.png when /out does not exist. `std::fopen` fails on the partial path, `written` stays false, and the user reads "could not write matte 5 (/out/000005.png)". The new message goes on with ": cannot create the file: No such file or directory". On a full disk it would instead say "cannot write the file" or "cannot finish the file", depending on whether `std::fwrite` or `std::fclose` meets the error, followed by the system's message.

What a caller notices is the longer text and nothing else: the exception type is still `Error`, and the old wording, up to and including the closing bracket after the path, is the beginning of the new one. Code that searches for that wording keeps working. Anything that compares the whole message for equality would not, so that still has to be checked in the tests and in the programs that drive `run()`. The comment above `decode` says that both outcomes become the same `Error`, which stops being true, so it changes too.

A test should read a missing path, an empty file, a text file and a file holding only a JPEG signature, through both `read_frame` and `read_for_tracking`. It should check that each message starts with the present wording and carries its own reason. For `write_matte`, a missing folder covers the failed open, and a directory standing at the target path covers the failed rename, where the test should also find no ".partial" file left behind. The system's words vary between platforms, so the checks should stop at the part written here, such as "cannot open the file".

@@ -1,13 +1,17 @@
 /*
  * Reads the clip's frames through OpenCV and writes its mattes, turning every decode, encode or
- * file failure into an Error that names the frame's index and path. read_for_tracking reads the
- * file's bytes once and decodes them twice: grey at full size, then colour at the most reduced
- * decode that still covers the working size. write_matte encodes in memory, writes a ".partial"
- * file beside the target, and renames it into place only after a complete write and close.
+ * file failure into an Error that names the frame's index and path and then the reason.
+ * read_for_tracking reads the file's bytes once and decodes them twice: grey at full size, then
+ * colour at the most reduced decode that still covers the working size. write_matte encodes in
+ * memory, writes a ".partial" file beside the target, and renames it into place only after a
+ * complete write and close.
  */
 #include "matting/frames.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "contract/files.h"
@@ -19,19 +23,50 @@
 
 namespace {
 
-[[noreturn]] void unreadable(const std::string& path, int index) {
-  throw Error("could not read frame " + std::to_string(index) + " (" + path + ")");
+// The step that failed, followed by the system's message for the errno value `code` if there is one.
+std::string with_cause(const char* step, int code) {
+  return code == 0 ? std::string(step) : std::string(step) + ": " + std::generic_category().message(code);
 }
 
-// imread can throw as well as return an empty Mat, and both become the same Error.
+// Why bytes that were read give no picture, told from the first of them.
+std::string undecodable(const std::vector<uchar>& bytes) {
+  const auto starts_with = [&bytes](const std::vector<uchar>& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (bytes.empty()) return "the file is empty";
+  if (starts_with({0xFF, 0xD8, 0xFF})) return "the file starts as a JPEG but does not decode";
+  if (starts_with({0x89, 'P', 'N', 'G'})) return "the file starts as a PNG but does not decode";
+  return "the file is not a JPEG or PNG";
+}
+
+// Why a frame's file could not be read. Neither imread nor read_file tells, so the file is looked
+// at again; this happens only once a read has failed.
+std::string why_unreadable(const std::string& path) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return with_cause("cannot open the file", errno);
+  std::vector<uchar> head(8);
+  head.resize(std::fread(head.data(), 1, head.size(), f));
+  const int code = errno;
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  return broken ? with_cause("cannot read the file", code) : undecodable(head);
+}
+
+[[noreturn]] void unreadable(const std::string& path, int index, const std::string& reason) {
+  throw Error("could not read frame " + std::to_string(index) + " (" + path + "): " + reason);
+}
+
+// imread can throw as well as return an empty Mat. Both become an Error; only the exception brings
+// a reason of its own.
 cv::Mat decode(const std::string& path, int index, int flags) {
   cv::Mat frame;
   try {
     frame = cv::imread(path, flags);
-  } catch (const cv::Exception&) {
-    unreadable(path, index);
+  } catch (const cv::Exception& e) {
+    unreadable(path, index, "OpenCV: " + e.err);
   }
-  if (frame.empty()) unreadable(path, index);
+  if (frame.empty()) unreadable(path, index, why_unreadable(path));
   return frame;
 }
 
@@ -41,11 +76,11 @@
 
 TrackingFrame read_for_tracking(const std::string& path, int index, Quality quality) {
   const std::vector<uchar> bytes = contract::read_file<std::vector<uchar>>(path).value_or(std::vector<uchar>());
-  if (bytes.empty()) unreadable(path, index);
+  if (bytes.empty()) unreadable(path, index, why_unreadable(path));
   TrackingFrame frame;
   try {
     frame.gray = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
-    if (frame.gray.empty()) unreadable(path, index);
+    if (frame.gray.empty()) unreadable(path, index, undecodable(bytes));
     const cv::Size size = frame.gray.size(), work = working_size(size, quality);
     int flag = cv::IMREAD_COLOR;
     // Factors are tried from 8 down, so the cheapest decode that is still large enough wins. For
@@ -59,12 +94,12 @@
       }
     }
     frame.work = cv::imdecode(bytes, flag);
-    if (frame.work.empty()) unreadable(path, index);
+    if (frame.work.empty()) unreadable(path, index, undecodable(bytes));
     // A reduced decode can round its size differently from fit_within, so the result is resized to
     // the exact working size.
     if (frame.work.size() != work) cv::resize(frame.work, frame.work, work, 0, 0, cv::INTER_AREA);
-  } catch (const cv::Exception&) {
-    unreadable(path, index);
+  } catch (const cv::Exception& e) {
+    unreadable(path, index, "OpenCV: " + e.err);
   }
   return frame;
 }
@@ -88,24 +123,31 @@
   // on libpng's per-row filter search, which costs three times the encode
   // for a file of the same size (mattes are mostly flat).
   const std::string partial = path + ".partial";
-  bool written = false;
+  std::string reason;  // of the first step that failed; empty while all is well
   try {
     std::vector<uchar> bytes;
-    if (cv::imencode(".png", matte, bytes)) {
-      if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
-        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose can fail while flushing buffered bytes, so its result counts toward success.
-        written = (std::fclose(f) == 0) && written;
+    if (!cv::imencode(".png", matte, bytes)) {
+      reason = "the PNG encoder failed";
+    } else if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        reason = with_cause("cannot write the file", errno);
       }
+      // fclose can fail while flushing buffered bytes, so its result counts toward success.
+      if (std::fclose(f) != 0 && reason.empty()) reason = with_cause("cannot finish the file", errno);
+    } else {
+      reason = with_cause("cannot create the file", errno);
     }
-  } catch (const cv::Exception&) {
-    written = false;
+  } catch (const cv::Exception& e) {
+    reason = "OpenCV: " + e.err;
+  }
+  if (reason.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+    reason = with_cause("cannot move the file into place", errno);
   }
   // Any failure removes the partial file, so neither a stale partial nor a torn matte is left at
   // the path.
-  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+  if (!reason.empty()) {
     std::remove(partial.c_str());
-    throw Error("could not write matte " + std::to_string(index) + " (" + path + ")");
+    throw Error("could not write matte " + std::to_string(index) + " (" + path + "): " + reason);
   }
 }
 
